Matching a playlist path against the candidate files by normal form, and failing that without case, is spelled out once for storing and again for looking up. Whoever stores a path and whoever looks one up must each pair the right map with the right text function, and nothing ties these pairs together. A mismatch would compile and quietly miss files. Please state each kind of comparison and its precedence in one place that storing and looking up both follow. Which file an entry resolves to must stay exactly as it is, including the choice between several files with the same text.

Candidates keeps two maps of the same type, normal and caseless. CandidatesRead fills them with two PathAdd calls, one passing TextNormal(text) together with &candidates->normal, the other passing TextCaseless(text) together with &candidates->caseless. At its end, FoundAmong repeats the same two pairings in its calls to Found. The rule that normal belongs to TextNormal and caseless to TextCaseless is therefore written out four times, and no declaration states it.

The weakness is that the compiler cannot help with any of this. Both maps are PathsByText, which is only an alias for an unordered_map from std::string to std::string_view, and both text functions take a std::string_view and return a std::string. If a key made by TextNormal were looked up in caseless, the code would still build. It would simply miss some files, and only for names that differ in case or in composition, which is easy to overlook.

The precedence is also implicit. It sits in the conditional expression that returns normal when that is not empty and otherwise calls Found on caseless. A reader has to combine that expression with the two PathAdd calls in order to see that these are two instances of one idea: a text function, the map keyed by its results, and a place in the order of preference.

I make PathsByText a small struct that owns both the text function, as the member form, and the map, as the member paths. Its Add and Find both take the plain text and apply form themselves, so a key is always made by the same function when it is stored and when it is looked up. Candidates then holds an array by_text of two such objects, the first with TextNormal and the second with TextCaseless, and the order of the array is the order of preference.

A lighter alternative is to keep the two named members and add one helper that fills both and another that asks both. That shortens the callers, but the pairing would still be written once in each helper, which is the part I want gone. A template parameter for the text function would tie it to the map as well, but it would give the two maps different types, so a plain loop over them would no longer work. A function pointer is enough here, because TextNormal and TextCaseless have the same signature and neither is overloaded.

The rule for several files with one text has to survive the move. PathAdd uses try_emplace and, when the key is already there, keeps the std::min of the stored path and the new one. Add does the same and keeps the comment that explains it. Take the two files "/m/A.mp3" and "/m/a.mp3" and a path "/m/a.MP3". The path equals neither file by its bytes, and TextNormal does not change case, so the first lookup gives an empty view. Both files share one caseless text, and "/m/A.mp3" is smaller because the byte for "A" is 0x41 and the byte for "a" is 0x61. With a complete candidate list the present lines return "/m/A.mp3", and the new loop returns it too, whichever file is added first.

The lookup must also stay lazy. In the present conditional expression, TextCaseless runs only when the normal form has found nothing. In the new loop, Find applies form when it is called, and the loop returns on the first view that is not empty, so TextCaseless still runs only after a miss. Take a single file whose name has a composed "é" and a path that spells the same letter as "e" plus a combining accent. Both give the same result from TextNormal, so the present code returns the file's path without a caseless lookup, and the new code leaves the loop in its first round. When neither map knows the text, the present code returns the empty view from Found, and the new code reaches the final return of an empty view.

Lifetimes need a short check because the maps store string views. The views still refer to the paths of the elements in candidates->files, exactly as before, and the loop that fills the maps still walks that vector by reference. FoundAmong returns either one of those views, path itself or an empty view, so no view refers to the local text. The keys remain owned strings, since form returns a std::string that is moved into the map.

What precedes the loop in FoundAmong is not affected. The set of exact paths stays a separate member, because it compares raw bytes and not the text that PathText makes, so it is not a third instance of the same idea. The disk check for a candidate list that is not whole also stays ahead of the text lookups. The comment above FoundAmong, which gives the order as bytes, normal form and then no case, remains true.

PlaylistsResolve and EntryRowsOf keep their signatures, so the queue pass and by_reader.cpp need no change. A test should pin down the outcomes through PlaylistsResolve: a composed name found by its decomposed spelling, a name found despite different case, a match by normal form winning over a smaller path that matches only without case, and the smallest path winning among files that differ only in case. These should hold before and after the change. Some of them may already be covered by the resolve tests, which I still have to check.

@@ -30,7 +30,27 @@
     return text;
 }
 
-using PathsByText = std::unordered_map<std::string, std::string_view>;
+// Paths by their text in one form: texts that are the same in it count as the same. Add and Find take
+// the text as PathText returns it, and bring it into the form themselves.
+struct PathsByText {
+    std::string (*form)(std::string_view);
+    std::unordered_map<std::string, std::string_view> paths = {};
+
+    // Of several with one text the smallest path counts.
+    void Add(std::string_view text, std::string_view path) {
+        // std::min on string_view compares bytes, so the same text always maps to the same path,
+        // whatever order the files come in.
+        const auto [place, is_new] = paths.try_emplace(form(text), path);
+        if (!is_new)
+            place->second = std::min(place->second, path);
+    }
+
+    // Returns the path of a text; empty when there is none.
+    [[nodiscard]] std::string_view Find(std::string_view text) const {
+        const auto found = paths.find(form(text));
+        return found != paths.end() ? found->second : std::string_view();
+    }
+};
 
 // Files that entries may mean.
 struct Candidates {
@@ -39,18 +59,9 @@
     // FoundAmong asks the disk.
     bool whole = true; // all that there are
     std::unordered_set<std::string_view> paths = {};
-    PathsByText normal = {};
-    PathsByText caseless = {};
+    // The first that knows a text decides.
+    PathsByText by_text[2] = {{.form = TextNormal}, {.form = TextCaseless}};
 };
-
-// Of several with one text the smallest path counts.
-void PathAdd(std::string text, std::string_view path, PathsByText *paths) {
-    // std::min on string_view compares bytes, so the same text always maps to the same path,
-    // whatever order the files come in.
-    const auto [place, is_new] = paths->try_emplace(std::move(text), path);
-    if (!is_new)
-        place->second = std::min(place->second, path);
-}
 
 bool CandidatesRead(std::vector<std::string> names, Candidates *candidates) {
     // Duplicate folded names are dropped before the lookup, so each name is asked for only once.
@@ -61,8 +72,8 @@
     for (const NamedFile &file : candidates->files) {
         const std::string text = PathText(file.path);
         candidates->paths.insert(file.path);
-        PathAdd(TextNormal(text), file.path, &candidates->normal);
-        PathAdd(TextCaseless(text), file.path, &candidates->caseless);
+        for (PathsByText &paths : candidates->by_text)
+            paths.Add(text, file.path);
     }
     return true;
 }
@@ -70,11 +81,6 @@
 bool IsThere(const std::string &path) {
     FileState state;
     return FileStateOf(path.c_str(), &state) == 1;
-}
-
-std::string_view Found(const PathsByText &paths, const std::string &text) {
-    const auto found = paths.find(text);
-    return found != paths.end() ? found->second : std::string_view();
 }
 
 // By its bytes, else by normal form, else without case.
@@ -86,8 +92,11 @@
     if (!candidates.whole && IsThere(path))
         return path;
     const std::string text = PathText(path);
-    const std::string_view normal = Found(candidates.normal, TextNormal(text));
-    return !normal.empty() ? normal : Found(candidates.caseless, TextCaseless(text));
+    for (const PathsByText &paths : candidates.by_text) {
+        if (const std::string_view found = paths.Find(text); !found.empty())
+            return found;
+    }
+    return {};
 }
 
 std::string FileOf(const UnresolvedEntry &entry, const Candidates &candidates,
